Each input card on the venue page (Stammdaten, Eigenschaften, Kontakte) can save its changes, but it has no way to take them back. Somebody who mistypes an address or removes the wrong contact has to restore every value by hand or leave the page and give up the input in the other cards too.

While a card has unsaved changes, editors should get an "Änderungen verwerfen" button beside its save row. It puts that card back to the last saved data, clears its error sentences and leaves the other cards' input alone. It must be unavailable while the card is saving.

The three input cards each end in a `SpeicherZeile`, whose action starts `_speichereStamm`, `_speichereEig` or `_speichereKon`. That is the only action these card ends offer. `zeigeStamm`, `zeigeEig` and `zeigeKon` pass the changed state and the busy flag to the save row, so the page already knows when a card differs from its base, but it offers no way back to it.

The gap is most noticeable for the row cards. Take a saved property "Strom" with the value "32 A". If the user removes that row and adds "Tor" with "4 m", the present page offers to save "Tor" and nothing else. To undo this, the user has to remember the removed values and type them again. With the new button, the single remaining row gets its two texts back, "Strom" and "32 A", and the card counts as unchanged.

The saved data is at hand: `m_d` holds the last detail the page took over, and typed input lives separately in the controllers. Discarding is therefore a local copy from `m_d` into one card's controllers. I do not want to reload from the server, because that would add a wait and a failure case to a step that needs neither.

For the copy I build a temporary controller from the saved data and transfer its contents to the live one. `VenueStammSteuerung`, `EigenschaftenSteuerung` and `KontakteSteuerung` already know how to fill themselves from the model, including how coordinates become text. If I assigned each model field by hand, I would repeat that conversion here, and the two versions could drift apart.

I keep the live controllers instead of replacing them, since the editors and the signal connections are bound to those objects. For rows, `gleicheZeilenAn` drops the surplus at the end, appends what is missing and then overwrites the texts. Appending runs a counted number of times and does not wait for the count to be reached, because `neu` probably refuses to go beyond the row limit and an open loop would then never end.

The base needs attention too. After a save the server may have normalised something, so the stored base might not match the fingerprint of `m_d` exactly. I therefore take the base from the temporary controller at the same moment. If a row could not be restored for some reason, the card would still count as changed, which is more honest than taking the base from whatever the live controller ends up holding.

Signals set part of the order. `setzeText` reports only real differences, and each report leads to a redraw through the existing connections. I clear the card's error list before the first write, so that a half-restored state is not checked and does not bring up sentences. A change of the country or of the automatic position fires no signal at all, so the master-data action calls `m_stammFelder->zeige()` and `zeigeStamm()` itself. The row cards also end with an explicit redraw, which covers the case where the copy reports nothing.

A second master-data example shows why those two values matter. Suppose the saved venue has the automatic position on, and the user switches it off and types a latitude. Today the user has to find the switch again and turn it back on. In the new code `setzeGeoAuto` restores the switch, and the latitude text goes back as well because `felder()` includes both coordinates. The country and the two notes are restored in the same action.

No header changes with this, so I have no new member for the button. I put the save row and the button into a common holder, and the drawing helper finds the button there by its object name. That name is derived from the save row's own, so "venue-stamm-speichern" gives "venue-stamm-verwerfen". Searching only the holder's direct children keeps the lookup small and clear of the button inside the save row.

The holder brings one layout trap. A visible but empty widget in a `QVBoxLayout` still costs the layout's spacing, so a reader without the edit right would see an extra gap at the end of each card. The helper therefore hides the holder together with the save row. The save row keeps its own `setVisible` call, so anything that asks the row itself still gets the same answer.

The button shows only while the card has changes, and it is disabled while that card saves. Otherwise a discard could reset the fields while the same input is on its way to the server, and the answer would then meet a state it does not expect. The master-data card is also locked while the position is being determined, since that answer concerns the same card and probably writes to its fields.

I switch the button with `setEnabled` and leave its action in place. The action itself triggers redraws through the controllers' signals, so a redraw runs while the button's own function is still executing. Calling `setzeAktion` at that point could replace the function in the middle of its call. Disabling or hiding the button then is harmless.

I do not add a confirmation question. The label says what happens, the button appears only when there is something to discard, and its effect ends at the card it belongs to. `meldeEingabe` runs at the end of each drawing, so the report of unsaved input follows: it turns false if this was the only changed card and stays true if another one still differs.

A test should change a text, the country and the automatic position, press "venue-stamm-verwerfen" and expect the saved values and an unchanged card. For the rows it should cover a removed row, an added row and a changed crew flag. It should also pin down that edited contacts survive a discard of the properties, that the error sentences go, that the button is disabled during a save, and that a reader sees neither the save row nor the button.

@@ -5,6 +5,8 @@
  * empty texts; the zeige methods push the detail, the rights, the busy flags and the error
  * sentences into them and can be repeated freely once everything is built. Saved data lives in m_d
  * and typed input in the controllers, so redrawing from a new detail leaves unsaved input alone.
+ * Only the discard button of an input card copies m_d back into the controllers, and only into
+ * those of its own card.
  */
 #include "venue_seite.h"
 
@@ -64,6 +66,67 @@
     if (v.lat && v.lng)
         return koordinate(v.lat) + QStringLiteral(" / ") + koordinate(v.lng) + QStringLiteral(" · ") + v.geoText();
     return v.geoText();
+}
+
+// The key of the discard button that stands beside a save row: "venue-stamm-speichern" gives
+// "venue-stamm-verwerfen".
+QString verwerfenSchluessel(const SpeicherZeile *zeile)
+{
+    return zeile->objectName().replace(QStringLiteral("speichern"), QStringLiteral("verwerfen"));
+}
+
+// Puts a save row, which must have its key already, and a discard button into one holder. The
+// action stays for good; zeigeSpeicherReihe only shows, hides, enables and disables the button.
+QWidget *speicherReihe(SpeicherZeile *zeile, std::function<void()> verwerfen)
+{
+    auto *reihe = new QWidget;
+    auto *layout = new QHBoxLayout(reihe);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+    layout->addWidget(zeile, 1);
+    auto *knopf = new Knopf({.text = QStringLiteral("Änderungen verwerfen"),
+                             .onPressed = std::move(verwerfen),
+                             .klein = true});
+    knopf->setObjectName(verwerfenSchluessel(zeile));
+    layout->addWidget(knopf, 0, Qt::AlignVCenter);
+    return reihe;
+}
+
+// Draws a save row and its discard button. `gesperrt` locks the button for a reason other than
+// the card's own save.
+void zeigeSpeicherReihe(SpeicherZeile *zeile, bool darf, bool geaendert, bool laeuft, bool gesperrt = false)
+{
+    QWidget *reihe = zeile->parentWidget();
+    // The holder goes with the row, or the spacing of the card's layout would stay behind.
+    reihe->setVisible(darf);
+    zeile->setVisible(darf);
+    zeile->zeige(geaendert, laeuft);
+    auto *knopf = reihe->findChild<Knopf *>(verwerfenSchluessel(zeile), Qt::FindDirectChildrenOnly);
+    knopf->setVisible(geaendert);
+    // Not setzeAktion: discarding redraws the card while the button's action is still running.
+    knopf->setEnabled(!laeuft && !gesperrt);
+}
+
+// Writes the texts of `soll` into `ziel`, field by field.
+void gleicheTexteAn(const QList<TextSteuerung *> &ziel, const QList<TextSteuerung *> &soll)
+{
+    const qsizetype anzahl = qMin(ziel.size(), soll.size());
+    for (qsizetype i = 0; i < anzahl; ++i)
+        ziel.at(i)->setzeText(soll.at(i)->text());
+}
+
+// Gives `ziel` as many rows as `soll` has, with the same texts in the same order.
+template<class S>
+void gleicheZeilenAn(S *ziel, const S &soll)
+{
+    while (ziel->anzahl() > soll.anzahl())
+        ziel->entferne(ziel->anzahl() - 1);
+    // Counted, so that a controller that takes no more rows cannot keep the loop going.
+    for (qsizetype n = ziel->anzahl(); n < soll.anzahl(); ++n)
+        ziel->neu();
+    const qsizetype anzahl = qMin(ziel->anzahl(), soll.anzahl());
+    for (qsizetype i = 0; i < anzahl; ++i)
+        gleicheTexteAn(ziel->zeilen().at(i)->felder(), soll.zeilen().at(i)->felder());
 }
 
 } // namespace
@@ -278,7 +341,21 @@
     l->addWidget(m_stammKasten);
     m_stammZeile = new SpeicherZeile([this] { m_scope.starte([this] { return _speichereStamm(); }); });
     m_stammZeile->setObjectName(QStringLiteral("venue-stamm-speichern"));
-    l->addWidget(m_stammZeile);
+    l->addWidget(speicherReihe(m_stammZeile, [this] {
+        const VenueStammSteuerung soll(m_d.venue);
+        // Emptied first: every text written below reports an edit, and shown sentences would be
+        // checked anew against a card that is only half restored.
+        m_stammFehler.clear();
+        m_stammBasis = stammStandVon(soll.merkzeichen(), m_d.venue.accessInfo, m_d.venue.siteInfo);
+        m_stamm->setzeCountry(soll.country());
+        m_stamm->setzeGeoAuto(soll.geoAuto());
+        gleicheTexteAn(m_stamm->felder(), soll.felder());
+        m_zufahrt->setzeText(m_d.venue.accessInfo);
+        m_hinweise->setzeText(m_d.venue.siteInfo);
+        // The country and the automatic position report no edit of their own.
+        m_stammFelder->zeige();
+        zeigeStamm();
+    }));
     auto *karte = new Karte({.titel = QStringLiteral("Stammdaten"), .kind = inhalt});
     karte->setObjectName(QStringLiteral("venue-stammdaten"));
     return karte;
@@ -319,7 +396,13 @@
     l->addWidget(m_eigKasten);
     m_eigZeile = new SpeicherZeile([this] { m_scope.starte([this] { return _speichereEig(); }); });
     m_eigZeile->setObjectName(QStringLiteral("venue-eig-speichern"));
-    l->addWidget(m_eigZeile);
+    l->addWidget(speicherReihe(m_eigZeile, [this] {
+        const EigenschaftenSteuerung soll(m_d.eigenschaften);
+        m_eigFehler.clear();
+        m_eigBasis = soll.merkzeichen();
+        gleicheZeilenAn(m_eig, soll);
+        zeigeEig();
+    }));
     auto *karte = new Karte({.titel = QStringLiteral("Eigenschaften"), .kind = inhalt});
     karte->setObjectName(QStringLiteral("venue-eigenschaften-karte"));
     return karte;
@@ -339,7 +422,17 @@
     l->addWidget(m_konKasten);
     m_konZeile = new SpeicherZeile([this] { m_scope.starte([this] { return _speichereKon(); }); });
     m_konZeile->setObjectName(QStringLiteral("venue-kon-speichern"));
-    l->addWidget(m_konZeile);
+    l->addWidget(speicherReihe(m_konZeile, [this] {
+        const KontakteSteuerung soll(m_d.kontakte);
+        m_konFehler.clear();
+        m_konBasis = soll.merkzeichen();
+        gleicheZeilenAn(m_kon, soll);
+        // The crew flag is no text, so it is set back apart from the fields.
+        const qsizetype anzahl = qMin(m_kon->anzahl(), soll.anzahl());
+        for (qsizetype i = 0; i < anzahl; ++i)
+            m_kon->setzeCrew(i, soll.zeilen().at(i)->crew());
+        zeigeKon();
+    }));
     auto *karte = new Karte({.titel = QStringLiteral("Kontakte"), .kind = inhalt});
     karte->setObjectName(QStringLiteral("venue-kontakte-karte"));
     return karte;
@@ -417,8 +510,9 @@
     m_positionJetzt->setToolTip(geaendert ? QStringLiteral("Erst die Stammdaten speichern, dann bestimmen.") : QString());
     m_positionHinweis->setVisible(knopf && geaendert);
     m_stammKasten->setzeFehler(m_stammFehler);
-    m_stammZeile->setVisible(m_darfBearbeiten);
-    m_stammZeile->zeige(geaendert, m_stammLaeuft);
+    // The answer of a running position call concerns this card too, so nothing is discarded
+    // until it is there.
+    zeigeSpeicherReihe(m_stammZeile, m_darfBearbeiten, geaendert, m_stammLaeuft, m_positionLaeuft);
     meldeEingabe();
 }
 
@@ -441,16 +535,14 @@
 void VenueDetailSeite::zeigeEig()
 {
     m_eigKasten->setzeFehler(m_eigFehler);
-    m_eigZeile->setVisible(m_darfBearbeiten);
-    m_eigZeile->zeige(eigGeaendert(), m_eigLaeuft);
+    zeigeSpeicherReihe(m_eigZeile, m_darfBearbeiten, eigGeaendert(), m_eigLaeuft);
     meldeEingabe();
 }
 
 void VenueDetailSeite::zeigeKon()
 {
     m_konKasten->setzeFehler(m_konFehler);
-    m_konZeile->setVisible(m_darfBearbeiten);
-    m_konZeile->zeige(konGeaendert(), m_konLaeuft);
+    zeigeSpeicherReihe(m_konZeile, m_darfBearbeiten, konGeaendert(), m_konLaeuft);
     meldeEingabe();
 }
 
